Converting rows of ARGB4444 pixels to 0xAARRGGBB colours goes one pixel at a time through the expansion table, even on builds with SSE2, where RGB565 rows are already converted in groups of eight. Reading back an image with alpha therefore does needless work per pixel. ARGB4444 rows should also be converted eight pixels at a time on SSE2 builds. The colours must stay exactly as they are now for any pixel value and row length.

The results of argb4444RowToArgb are correct today, so what I am fixing is wasted work and not a wrong colour. Its single loop calls argb4444ToArgb for each pixel, and that function reads kExpand4 four times, once per field. SSE2 has no table lookup instruction, so a compiler is unlikely to vectorise this loop on its own. RGB565 rows already have rgb565Eights, which stores two registers of four colours per step. The image code calls argb4444RowToArgb once per row for kPixelArgb4444 images, so the cost grows with the number of pixels read.

The table is easy to replace with arithmetic here. Every kExpand4 entry is v * 17, and for a 4-bit v that is the same as v << 4 | v, the field written twice. No multiplication or rounding constant is needed, so the vector path gives exactly the table's values for all 16 inputs. Both ends stay exact: 0 gives 0 and 15 gives 255.

I could build a G,B half and an A,R half in 16-bit lanes, as the RGB565 code does, but the ARGB4444 layout allows something shorter. Masking a pixel with 0x0F0F keeps R and B, each already at the bottom of its own byte. Shifting right by 4 first and using the same mask keeps A and G. After each field is doubled within its byte, interleaving the two registers by bytes gives B, G, R, A in memory, which is 0xAARRGGBB as a little-endian int32_t. The low and high unpack each give four finished colours.

Take 0x1234. The present loop looks up 1, 2, 3 and 4 and gives 0x11223344. In the new path the R,B lane is 0x0204 and doubles to 0x2244, while the A,G lane is 0x0103 and doubles to 0x1133. Interleaved, the bytes are 44, 33, 22, 11, which is 0x11223344 again. For 0x8F08 the lanes become 0xFF88 and 0x8800, and both paths give 0x88FF0088. The second value also shows that a field with its top bit set does not spill into its neighbour, because the mask leaves four free bits above each field before the left shift.

The helper returns how many pixels it has done, and the existing scalar loop continues from there. A row of 7 pixels therefore goes entirely through the table, a row of 8 entirely through the vector path, and a row of 19 does 16 in vectors and 3 by table. A count of zero or less does nothing, as before. Loads and stores are unaligned, so a row may start at any pixel. Without SSE2, done is 0 and the loop covers the whole row as it does now. The signature stays the same, so the caller needs no change.

A test should convert all 65536 pixel values with argb4444RowToArgb and compare each colour with argb4444ToArgb. It should also vary the start offset and use lengths on both sides of multiples of eight, so that the handover to the scalar loop is covered. The RGB565 test already converts slices with a varying start and length, and the same pattern fits here. An extra element after the end of dst, checked to be untouched, would confirm that the last vector store stays within count.

@@ -32,6 +32,23 @@
   }
   return i;
 }
+
+// ARGB4444 eight pixels at a time: v * 17 is the field written twice, v << 4 | v, so each
+// field is doubled inside its own byte. Returns the pixels done; the rest take the table.
+int32_t argb4444Eights(const uint16_t* src, int32_t count, int32_t* dst) {
+  const __m128i fields = _mm_set1_epi16(0x0F0F);
+  auto expand4 = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 4), v); };
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i rb = expand4(_mm_and_si128(p, fields));                     // R, B
+    const __m128i ag = expand4(_mm_and_si128(_mm_srli_epi16(p, 4), fields));  // A, G
+    // Interleaved by bytes: B, G, R, A in memory, which is 0xAARRGGBB.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(rb, ag));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi8(rb, ag));
+  }
+  return i;
+}
 #endif
 
 void rgb565RowToArgb(const uint16_t* src, int32_t count, bool keyed, int32_t* dst) {
@@ -47,7 +64,12 @@
 }
 
 void argb4444RowToArgb(const uint16_t* src, int32_t count, int32_t* dst) {
-  for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<int32_t>(argb4444ToArgb(src[i]));
+#if defined(__SSE2__)
+  const int32_t done = argb4444Eights(src, count, dst);
+#else
+  const int32_t done = 0;
+#endif
+  for (int32_t i = done; i < count; ++i) dst[i] = static_cast<int32_t>(argb4444ToArgb(src[i]));
 }
 
 }  // namespace sorv::pixel
